When a process under measurement dies early, the benchmark does not say so. Its CPU and context-switch counts can still be read, so the run yields small or zero figures that look real. If the program's window does not come, at most a path to a log is given, and that log can be gone once the run finishes and is empty when the program could not be executed. In both cases, stderr should say whether the process still runs or how it ended, and show the end of its log instead of the path. The computed figures stay as they are.

The benchmark's figures are only worth something if the measured process is alive for the whole measurement. Measure reads CpuTicks and Wakeups, sleeps, reads both again and returns NaN only when one of the readings is negative. Its comment says the result is NaN when the process ended, and that is where the present code goes wrong.

Spawn forks, so every measured process is a child of the benchmark. A child that has ended stays a zombie until its parent waits for it, and on Linux its entry under /proc stays readable for that time. The two counters therefore do not become negative. They merely stop growing, and Measure computes an ordinary-looking Cost from them. The waiting is left to Stop, which the callers probably run only after the measurement.

Take a peer whose binary is missing. execvp fails and the child leaves with _exit(127) long before the measurement starts. Both readings then return the same counts, so Measure returns 0 for the CPU and 0 for the wake-ups, and nothing explains why. A process that dies halfway is worse. If its ticks go from 100 to 160 over 60 seconds at 100 ticks per second, the result is 1.0 percent of a core, although the process may have used all 60 ticks in the first half. With the new check, both cases are followed on stderr by a statement that the figures tell nothing, and by how the process ended: exit code 127 in the first case, a signal number such as 11 if the second one crashed.

The other weak spot is the start of the program. StartProgram waits up to 60 seconds for a window, then stops the process and returns 0 without a word. One caller prints a message that points to program.log under g_home, but that is the benchmark's own working folder, and it is probably removed when the run finishes. The advice to look there would then be useless. Moving the message into StartProgram gives every caller the same explanation, and it can be printed before Stop, while it is still known whether the process was running. The caller that printed the path then only needs its break, otherwise the failure would be announced twice.

Showing the log helps little if the log is empty, and that is what happens when execvp fails: the child exits with 127 and writes nothing. By then its stderr has been redirected to the log, so std::perror(argv[0]) just before _exit puts the reason in the right place. For a program path of /tmp/missing, the log gets "/tmp/missing: No such file or directory", and the run now shows that line together with exit code 127. Today the same mistake gives only a path to an empty file. perror is in cstdio, and stderr is unbuffered, so the text is written although _exit flushes nothing.

To find out how a process ended without disturbing Stop, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid still 0, if the child is running. WNOWAIT leaves the zombie in place, so Stop can still wait for the process as before. A plain waitpid with WNOHANG would reap the child here, and the later signal from Stop would go to a pid that the system may already have given to something else.

Measure knows only a pid, while the explanation needs the name of the log. I could pass the name to Measure, but then each call would have to repeat what Spawn has already been told. Recording the log name by pid in Spawn is smaller and cannot get out of step with the calls. If a pid is reused, the newer process simply replaces the entry. A failed fork returns -1, which gets an entry too and is reported as a process that could not be started.

I considered making Measure return NaN for an ended process, as its comment promises. That would change the computed results, and NaN values would go wherever the figures are sorted or compared, which needs care of its own. For diagnostics it is enough to mark the figures as meaningless on stderr. The comment has to change, though, so that it describes what really happens.

Spawn opens the log with O_APPEND, so several starts can share one file. The last ten lines are therefore the most recent ones, but if the latest process wrote nothing, they can come from an earlier start. The comment on the new function says so. An empty log is named as empty, so that nobody takes the missing lines for a fault of the report.

A check should cover three cases: a program path that does not exist, which must show exit code 127 and the perror line; a process killed during its measurement, which must show the signal number; and a healthy run, which must print nothing new. In the second case it should also confirm that Stop still returns promptly, because the child has been looked at but not reaped.

@@ -63,6 +63,10 @@
 constexpr int kSettleSeconds = 8;
 
 fs::path g_home;
+// The log file's name of each process started.
+std::map<pid_t, std::string> g_logs;
+// So many lines of a log are shown when its process fails.
+constexpr size_t kLogLines = 10;
 
 // Starts a process in a group of its own, ended with the benchmark (by
 // `deathSignal` should the benchmark itself be ended), its output in a log
@@ -73,7 +77,10 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0)
+    {
+        g_logs[pid] = logName;
         return pid;
+    }
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, deathSignal);
     if (::getppid() != parent)
@@ -99,7 +106,38 @@
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]); // into the log
     ::_exit(127);
+}
+
+// How a process started by Spawn ended, in words; empty while it runs. It is
+// not reaped here: that is left to Stop.
+std::string EndOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Says on stderr what became of a process and shows the last lines of its
+// log, which is removed at the end of the run. Processes of one log append to
+// it, so the lines can be an earlier one's when the last wrote nothing.
+void Explain(pid_t pid)
+{
+    const std::string& logName = g_logs[pid];
+    std::vector<std::string> lines;
+    std::ifstream in(g_home / logName);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::string end = EndOf(pid);
+    std::fprintf(stderr, "    process %d %s; %s %s\n", static_cast<int>(pid), end.empty() ? "still runs" : end.c_str(),
+                 logName.c_str(), lines.empty() ? "is empty" : "ends with:");
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    | %s\n", lines[i].c_str());
 }
 
 // SIGTERM, then SIGKILL to the group when it has not ended within 15 s.
@@ -205,7 +243,9 @@
     double wakeups; // per second
 };
 
-// What the process took over the time; NaN when it ended.
+// What the process took over the time; NaN when its counts cannot be read.
+// Those of a process that ended stay readable until Stop reaps it, and look
+// like a small cost: its end is reported on stderr.
 Cost Measure(pid_t pid, int seconds)
 {
     std::map<std::string, long long> threadsBefore, threadsAfter;
@@ -216,6 +256,11 @@
     const long long after = CpuTicks(pid);
     const long long wakesAfter = Wakeups(pid, &threadsAfter);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!EndOf(pid).empty())
+    {
+        std::fprintf(stderr, "the process did not run to the end of its measurement; its figures tell nothing\n");
+        Explain(pid);
+    }
     if (before < 0 || after < 0 || wakesBefore < 0 || wakesAfter < 0)
         return {std::nan(""), std::nan("")};
     // Which threads wake, with QM_BENCH_THREADS set (threads of one name
@@ -408,6 +453,8 @@
         60);
     if (window.empty())
     {
+        std::fprintf(stderr, "the program's window did not come\n");
+        Explain(pid);
         Stop(pid);
         return 0;
     }
@@ -499,10 +546,7 @@
         std::string window;
         const pid_t program = StartProgram({}, core, window);
         if (program == 0)
-        {
-            std::fprintf(stderr, "the program's window did not come (see %s)\n", (g_home / "program.log").c_str());
             break;
-        }
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         restAlone.Add(Measure(program, seconds), "program at rest, no device");
         windowRatio.Add(restAlone.values.back() / windowAlone.values.back());
